The physical-key checks compare a fixed set of key codes with the xkb data, but they never ask whether the keyboard the course teaches agrees with those keys. The row above the letters is covered only by bare key codes, so a digit listed in the wrong place, or a mark paired with the wrong key, would go unnoticed and send learners to the wrong key. Please have the tests confirm that each taught key types its character and its shifted character, that lookups lead back to it, that unlocked letters need no Shift, and that keys such as Escape, Tab and Enter type nothing.

The physical-key data builds its rows in two ways. For the letter rows it walks `RussianLayout::rows()` and computes an X key code from the row and position, but it keeps only the code; the character serves as nothing more than the name of the test row. For everything else it uses a literal list of codes, 10 to 21 and then 49, 51, 65 and 94. The test then compares `typedByKey()` with `xkbRussian()` for the four combinations of Shift and Caps Lock.

That is a sound check of `typedByKey()`, but it says nothing about the keyboard the course presents. `RussianLayout` also offers `digitRow()`, `shifted()`, `key()` and `needsShift()`, and these probably decide which key a learner is told to strike. If one of them disagreed with the physical keys, the present comparison would still pass, because neither side of its `QCOMPARE` takes a value from them.

Take key code 15. The present data names that row "key code 15", and the test confirms that `typedByKey()` and the xkb layout agree on "6" and, with Shift, on ":". If `digitRow()` had "6" and "7" swapped, nothing here would fail. With the new pairing, position 6 of `digitRow()` maps to code 9 + 6 = 15, so the character listed there has to equal what code 15 types. A swapped "7" then fails at once, with both strings in the message.

The pairing of codes and keys belongs in one helper, `courseKeys()`, because both the xkb comparison and the new check need it. The formula for the letter rows moves there unchanged. In the upper row, "ё" comes first but has code 49, away from its neighbours, so position 0 is a special case and the remaining positions run from 10 to 21. The data function then names only 51, 65 and 94 itself: the backslash key, the space bar and the ISO key, which are not among the course's keys. One visible effect is that the digit-row cases are now named by their characters instead of by "key code 10" and the like.

Deriving those cases from `digitRow()` carries a risk: a shorter list would silently shrink the coverage that the literal codes guarantee today. I therefore pin the total at 46, which is the 12, 11 and 10 keys of the letter rows plus the 13 above them. The header documents exactly these counts, so the expectation rests on the stated contract.

For each course key I check both directions. From key to character, the code without Shift must type `key.character`, and with Shift it must type `shifted(key)`. From character to key, `key()` must return the same `KeyDef` for both characters, which compares hand and finger as well as the character, and `needsShift()` must be false for the first and true for the second. For code 24 this means that "й" and "Й" both lead back to one key and only the capital asks for Shift. I leave `stroke()` out, because the comment on its `key` member speaks of the letter rows alone, and I would rather not fix a reading of that for digits.

I considered adding a `KeyDef` column to the existing data table, but the cases for backslash, space and the ISO key would then need an empty value and a branch in the test body. A separate loop is simpler. It does not need the xkb data either, so it still gives an answer on a machine where the xkb comparison stops with its "no xkb data" message. Using `value_or(QString())` keeps the compared values plain strings, which Qt Test prints on failure, and the `QVERIFY2` checks carry the character as their message.

The lessons need the same link. Today each unlocked letter is only checked to be Cyrillic and not upper-case. It should also have a key and not need Shift, since a letter without a key could not be practised at all. That is one more `QVERIFY2` in the existing loop, and the earlier check stays as it is.

Finally, the header promises nothing for any key outside the layout, and the present cases include no such key. The most telling ones border the typing keys: 9 is just before the digits, 22 and 23 sit between "=" and "й", and 36 and 37 separate "ъ" from "ф". An off-by-one in a row's range would show up there. I test these together with both Shift keys, Alt, Caps Lock and F1, each under all four modifier combinations, and expect an empty optional every time.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,22 @@
     return c ? QString::fromUcs4(&c, 1) : QString();
 }
 
+// The keys the course teaches, each with its X key code: the letter rows from
+// Q, A and Z on, then the row above them, where "ё" has a code of its own.
+static QList<std::pair<quint32, KeyDef>> courseKeys()
+{
+    QList<std::pair<quint32, KeyDef>> keys;
+    const auto &rows = RussianLayout::rows();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype i = 0; i < rows[r].size(); ++i)
+            keys.emplaceBack(quint32(24 + 14 * r + i), rows[r][i]);
+    }
+    const auto &digits = RussianLayout::digitRow();
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        keys.emplaceBack(quint32(i == 0 ? 49 : 9 + i), digits[i]);
+    return keys;
+}
+
 // The course material: its lessons, the keys they teach and the built-in texts.
 class TestCourse : public QObject
 {
@@ -40,9 +58,12 @@
         const QStringList all = Course::unlockedLetters(28);
         QCOMPARE(all.size(), 33); // no mark, no letter twice
         QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), 33);
-        for (const QString &letter : all)
+        for (const QString &letter : all) {
             QVERIFY2(Characters::isCyrillic(letter) && !Characters::isUpper(letter),
                      qPrintable(letter));
+            QVERIFY2(RussianLayout::key(letter) && !RussianLayout::needsShift(letter),
+                     qPrintable(letter));
+        }
         QCOMPARE(Course::lesson(99).id, 1); // a hand-edited profile's unknown lesson
     }
 
@@ -59,14 +80,12 @@
 
     void physicalKeysTypeAsTheRussianLayout_data()
     {
-        // the letter rows (X key codes from Q, A, Z on), digits, ё, \, space, ISO key left of Z
+        // the keys the course teaches, then \, space and the ISO key left of Z
         QTest::addColumn<quint32>("keycode");
-        const auto &rows = RussianLayout::rows();
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            for (qsizetype i = 0; i < rows[r].size(); ++i)
-                QTest::newRow(qPrintable(rows[r][i].character)) << quint32(24 + 14 * r + i);
-        }
-        for (const quint32 code : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 49, 51, 65, 94})
+        const auto keys = courseKeys();
+        for (const auto &[code, key] : keys)
+            QTest::newRow(qPrintable(key.character)) << code;
+        for (const quint32 code : {51, 65, 94})
             QTest::addRow("key code %u", code) << code;
     }
 
@@ -78,6 +97,33 @@
             QCOMPARE(RussianLayout::typedByKey(keycode, mods & 1, mods & 2),
                      std::optional(xkbRussian(keycode, mods & 1, mods & 2)));
     }
+
+    void courseKeysAreThePhysicalKeys()
+    {
+        const auto keys = courseKeys();
+        QCOMPARE(keys.size(), 46); // letter rows of 12, 11 and 10 keys, 13 above them
+        for (const auto &[code, key] : keys) {
+            const QString plain = key.character;
+            const QString shifted = RussianLayout::shifted(key);
+            QCOMPARE(RussianLayout::typedByKey(code, false, false).value_or(QString()), plain);
+            QCOMPARE(RussianLayout::typedByKey(code, true, false).value_or(QString()), shifted);
+            // and either character leads the learner back to this key
+            QVERIFY2(RussianLayout::key(plain) == key, qPrintable(plain));
+            QVERIFY2(RussianLayout::key(shifted) == key, qPrintable(shifted));
+            QVERIFY2(!RussianLayout::needsShift(plain), qPrintable(plain));
+            QVERIFY2(RussianLayout::needsShift(shifted), qPrintable(shifted));
+        }
+    }
+
+    void otherPhysicalKeysTypeNothing()
+    {
+        // Escape, Backspace, Tab, Enter, Ctrl, both Shifts, Alt, Caps Lock, F1
+        for (const quint32 code : {9, 22, 23, 36, 37, 50, 62, 64, 66, 67}) {
+            for (const int mods : {0, 1, 2, 3})
+                QVERIFY2(!RussianLayout::typedByKey(code, mods & 1, mods & 2),
+                         qPrintable(u"key code %1"_s.arg(code)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCourse)
